The bounds tests do not prove all the waits they are about. The case of a server that accepts connections and never answers checks the reported state but not how long the start took, and the listing repeated on its own is not timed either. Please cover listings and transfers that go silent, stalled downloads holding up one queued behind them, and a slow download that keeps moving and must still succeed. The tests with a port that never answers should also release their sockets when an assertion ends them early. Existing checks must stay.

These tests exist to show that a server cannot stretch a wait, so each case needs two things: the right outcome, and an upper limit on the time it took. The present lines often give only the first. AServerThatNeverAnswersIsNotAvailable sets connectSeconds to 1, starts the component and checks that OnServerState reports "0", but it never reads a clock.

A concrete value shows the gap. Suppose the start check took 80 seconds before giving up. The fixture waits up to 90,000 ms for a call, so the state would probably still arrive in time, args[0] would be "0", and the present test would pass. With a start time taken before the start and compared against kWellWithin, which is 30 seconds, the same run fails.

For that comparison to be fair, I want every timeout that might apply to be short. The connection itself is made at once, because the listener has a backlog of 16, so what remains is the wait for an answer. I cannot tell from the test alone whether connectSeconds or the read timeout ends it. Start takes a read timeout as its second argument, so I call it with 2 seconds and keep connectSeconds at 1. Whichever rules, the limit of 30 seconds leaves ample room for a loaded machine.

The listing test has a similar hole at its end. It lists "slow/" a second time and checks DS_LIST_NO_CONNECTION, but the clock was read before that call. I take a new start time there and also check with OnlyEnd that the end call came without entries. The exact result check stays as it is.

A trickled head is queued in that test, but its result is not examined, and a server that sends a head and then goes quiet is not tried. I add a "/silent/" rule answered by S::Silent(207) and list "head/" and "silent/" in turn after the "slow/" listing. For these two I expect any result other than DS_LIST_OK, not one particular code. The interface promises that a failed listing reports only its end call and a result that is not DS_LIST_OK, and that is as much as I can rely on here.

One time limit covers the three listings together. Even if silence is ended by the session's read timeout of 10 seconds and not by the listing limit, the sum should stay well below 30 seconds. Timing each listing separately would add lines without catching much more.

Transfers need the silent case as well, because silence and a trickle can take different paths: with a trickle every read returns something, while with silence a read just blocks. S::Silent() covers the download. For the upload S::Deaf() is the better match, since it reads the request head and none of the body, so the client may block while sending. I use an 8 MiB file so that the body probably does not fit into the socket buffers. If it does fit, the client then waits for an answer that never comes, and the expected end is the same.

Both should end with result 1, the code that a lost connection gives. The download must leave no "a.txt", because a file takes its target name only when it is complete. The upload must leave the local file as it was, so I compare its content afterwards.

The next case is about other work. The interface says that five transfers run at once and the rest wait in order. A stalled download that kept its thread would therefore block everything behind it. I start five downloads that each send one byte every 50 ms and then ask for a small file. At that pace the 5000 bytes of one slow body need about 250 seconds, so the small file arriving within 30 seconds means that a stalled download gave up its place. I then wait for each of the five to report result 1 under its own user data.

A limit can also be too strict, and the opposite case matters just as much. If the stall limit were applied to the whole transfer, every large file on a slow link would fail, and tests that only expect failures would not notice. So I add a download of 60 KiB in pieces of 1 KiB, 100 ms apart. It takes about 6 seconds, which spans several stall windows of 2 seconds, and around 20 KiB arrive in each window, where 1 KiB is enough. The margin of twenty times should keep a busy machine from failing it by accident.

That test also checks that more than 4 seconds passed. Without this check, a change to the pace of the scripted server could shrink the transfer into a single window, and the test would go on passing while proving nothing. The bytes are compared too, so a download that ended early but reported success would be caught.

The socket handling needs repair for a different reason. Listener returns a bare descriptor, and the tests close it by hand after StartComponent. In TheStartCheckWaitsNoLongerThanTheConnectTimeout a failed ASSERT_EQ on the connect returns from the test body at once, with both the listener and the filler still open. They would stay open for the rest of the process and could confuse later tests.

Adding more close calls before each assertion would be easy to get wrong, so I let a small class, CSilentPort, own both descriptors and close them in its destructor. It also keeps the address, so the full-queue test need not build the same sockaddr_in a second time to connect its filler. The assertions on listening and connecting remain as separate steps, so a failure still shows which one went wrong.

On the normal path the sockets now close at the end of the test body and not right after the start. In the full-queue test the elapsed time is still taken directly after StartComponent, so its limit of 10 seconds measures the same span. The backlog of 0 plus one filler connection is also kept, because that combination is what makes the queue full.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Waits that a server cannot stretch: trickled answers, a port that never answers, and lengths
-// that cannot be read.
+// Waits that a server cannot stretch: trickled answers, answers that stop, a port that never
+// answers, and lengths that cannot be read. A transfer that is only slow is left to finish.
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -27,23 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback socket that listens and never accepts: connections beyond the backlog are never
-// made, those within it are made and never answered. Its port in port.
-int Listener(int backlog, uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    port = ntohs(addr.sin_port);
-    return fd;
-}
+// A loopback port that listens and never accepts: connections beyond the backlog are never
+// made, those within it are made and never answered. Its sockets close with it.
+class CSilentPort {
+public:
+    explicit CSilentPort(int backlog) {
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof m_addr;
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_bListening =
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&m_addr), sizeof m_addr) == 0 &&
+            ::listen(m_listener, backlog) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_addr), &len) == 0;
+    }
+    ~CSilentPort() {
+        if (m_filler >= 0) ::close(m_filler);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    CSilentPort(const CSilentPort&) = delete;
+    CSilentPort& operator=(const CSilentPort&) = delete;
+
+    bool IsListening() const { return m_bListening; }
+    uint16_t Port() const { return ntohs(m_addr.sin_port); }
+    // Takes one place in the queue with a connection of its own; called once.
+    bool Fill() {
+        m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        return ::connect(m_filler, reinterpret_cast<sockaddr*>(&m_addr), sizeof m_addr) == 0;
+    }
+
+private:
+    sockaddr_in m_addr{};
+    int m_listener = -1;
+    int m_filler = -1;
+    bool m_bListening = false;
+};
+
 // Far above the limits the tests set, far below what the trickled answers would take.
 constexpr auto kWellWithin = std::chrono::seconds(30);
 
@@ -73,6 +92,7 @@
     S server;
     server.On("PROPFIND", TrickledListing("slow", 20), "/slow/")
         .On("PROPFIND", TrickledHead(207), "/head/")
+        .On("PROPFIND", S::Silent(207), "/silent/")
         .On("PROPFIND",
             S::Multistatus(
                 {{"/dav/room/fast/", kFolderProps}, {"/dav/room/fast/a.txt", FileProps("1")}}),
@@ -88,8 +108,19 @@
     EXPECT_TRUE(OnlyEnd(1));
     EXPECT_TRUE(OnlyEnd(4));
 
+    // Asked for one at a time, each ends as a failure, and as soon.
+    const auto alone = Clock::now();
     List("slow/", 3);
     EXPECT_EQ(GetDocShelfPanel()->GetLastListResult(), DS_LIST_NO_CONNECTION);
+    EXPECT_TRUE(OnlyEnd(3));
+    int userData = 10;
+    for (const char* folder : {"head/", "silent/"}) {
+        SCOPED_TRACE(folder);
+        List(folder, ++userData);
+        EXPECT_NE(GetDocShelfPanel()->GetLastListResult(), DS_LIST_OK);
+        EXPECT_TRUE(OnlyEnd(userData));
+    }
+    EXPECT_LT(Clock::now() - alone, kWellWithin);
 }
 
 TEST_F(Bounds, ATransferThatBarelyMovesEndsAsALostConnection) {
@@ -106,6 +137,52 @@
     EXPECT_EQ(Upload("up.txt", "head/up.txt", 4), 1);
     EXPECT_LT(Clock::now() - start, kWellWithin * 2);
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"up.txt"});
+}
+
+// Silence, not a trickle: a body that is announced and never sent, and an upload whose body the
+// server never reads.
+TEST_F(Bounds, ATransferLeftHangingEndsAsALostConnection) {
+    S server;
+    server.On("GET", S::Silent(), "/silent/").On("PUT", S::Deaf(), "/deaf/");
+    Start(server.Port());
+    ShortenLimits();
+    auto start = Clock::now();
+    EXPECT_EQ(Download("silent/a.txt", "a.txt", 1), 1);
+    EXPECT_LT(Clock::now() - start, kWellWithin);
+    EXPECT_FALSE(LocalExists("a.txt"));
+
+    const std::string whole = TestBytes(8 * 1024 * 1024);
+    WriteLocal("big.bin", whole);
+    start = Clock::now();
+    EXPECT_EQ(Upload("big.bin", "deaf/big.bin", 2), 1);
+    EXPECT_LT(Clock::now() - start, kWellWithin);
+    EXPECT_TRUE(ReadLocal("big.bin") == whole);
+}
+
+// Five transfers run at once: five that barely move give their places back, and the one that
+// waits behind them runs.
+TEST_F(Bounds, StalledDownloadsMakeRoomForTheOneQueuedBehindThem) {
+    constexpr int kRunning = 5;
+    S server;
+    server.On("GET", S::Trickled(200, std::string(5000, 't'), 1, 50), "/slow/")
+        .On("GET", S::Status(200, "hello"), "/fast/");
+    Start(server.Port());
+    ShortenLimits();
+    const auto start = Clock::now();
+    for (int i = 0; i < kRunning; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".txt";
+        m_pShelf->DownloadFile(LocalPath(name).c_str(), ("slow/" + name).c_str(), 0, 100 + i);
+    }
+    EXPECT_EQ(Download("fast/a.txt", "a.txt", 200), 0);
+    EXPECT_LT(Clock::now() - start, kWellWithin);
+    EXPECT_EQ(ReadLocal("a.txt"), "hello");
+    for (int i = 0; i < kRunning; ++i) {
+        const std::string userData = std::to_string(100 + i);
+        EXPECT_TRUE(WaitForCall("OnFileDownloaded", [&](const RecordedCall& call) {
+            return call.args[2] == userData && call.args[3] == "1";
+        }));
+        EXPECT_FALSE(LocalExists("s" + std::to_string(i) + ".txt"));
+    }
 }
 
 // An automatic download that waits for its rate moves nothing meanwhile, and is no stall: a
@@ -135,38 +212,44 @@
     EXPECT_EQ(server.RequestsFor("GET").size(), 1u);
 }
 
+// The stall limit asks for progress, not for an end: 60 KiB at about 10 KiB/s take several
+// windows of 2 s, and each of them sees far more than 1 KiB.
+TEST_F(Bounds, ASlowDownloadThatKeepsMovingIsNoStall) {
+    const std::string whole = TestBytes(60 * 1024);
+    S server;
+    server.On("GET", S::Trickled(200, whole, 1024, 100), "/steady/");
+    Start(server.Port());
+    ShortenLimits();
+    const auto start = Clock::now();
+    EXPECT_EQ(Download("steady/a.bin", "a.bin", 1), 0);
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(ReadLocal("a.bin") == whole);
+}
+
 TEST_F(Bounds, TheStartCheckWaitsNoLongerThanTheConnectTimeout) {
     // A listener whose queue is full: further connections are never answered.
-    uint16_t port = 0;
-    const int listener = Listener(0, port);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    CSilentPort port(0);
+    ASSERT_TRUE(port.IsListening());
+    ASSERT_TRUE(port.Fill());
 
     m_port.Limits().connectSeconds = 1;
     const auto start = Clock::now();
-    StartComponent(port);
+    StartComponent(port.Port());
     const auto waited = Clock::now() - start;
-    ::close(filler);
-    ::close(listener);
     EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_FALSE(CallsNamed("OnServerState").empty());
     EXPECT_EQ(CallsNamed("OnServerState")[0].args[0], "0");
 }
 
 // A server that takes connections and never answers is not there: the start sends it nothing
-// more than the check.
+// more than the check, and does not wait long for it.
 TEST_F(Bounds, AServerThatNeverAnswersIsNotAvailable) {
-    uint16_t port = 0;
-    const int listener = Listener(16, port);
-    ASSERT_GE(listener, 0);
+    const CSilentPort port(16);
+    ASSERT_TRUE(port.IsListening());
     m_port.Limits().connectSeconds = 1;
-    StartComponent(port);
-    ::close(listener);
+    const auto start = Clock::now();
+    Start(port.Port(), 2);
+    EXPECT_LT(Clock::now() - start, kWellWithin);
     ASSERT_FALSE(CallsNamed("OnServerState").empty());
     EXPECT_EQ(CallsNamed("OnServerState")[0].args[0], "0");
 }
